When the control panel screenshot test fails because nothing was painted, it only says that "the workspaces are blank", although one blank workspace is enough to fail it. It also keeps just one picture of the whole panel. The failure should name the blank workspace and give its colour count. The properties workspace and the dashboard should each be kept as pictures of their own, beside the full one.

The wait grabs the panel, cuts out the visible part of `propertiesView` and of `dashboardView`, and wants at least 8 distinct colours in both. The two conditions are joined with `&&`, so the only result is the single flag `painted`, and the assertion on it prints "the workspaces are blank" whichever side falls short. The two cut-outs are temporaries inside the lambda, so the pictures that were judged are gone by the time the assertion runs. What remains is `control-panel.png`, in which a reader has to find the right area by eye.

Suppose the properties workspace reaches 8 colours and the dashboard stays at 3 until the limit passes. Under the present lines `painted` is false and the message blames both workspaces. With the new lines the properties check passes, and the dashboard check fails with 3 against 8 and the text "the dashboard workspace is blank". If both reach 8, the test passes in either form. The counts are capped at 8, so a painted workspace always reports exactly 8 and not its real number of colours, which is enough for this purpose.

I could merely put the two counts into the existing message, but the pictures would still be lost, and they are what a person wants to look at. I could also cut the areas out again after the wait, but that would repeat the geometry and separate the saved picture from the one that was counted. So I keep name, view, last picture and last count together in a small struct, and its `take` does the cutting and counting in one step. The area is computed as before: the view's parent widget mapped into the panel, with that widget's size. `testsupport::windowPart` probably does much the same, but I would have to check that it gives the viewport area and not the whole scrolled view, so I keep the calculation that the test already relies on.

The short circuit needs care. Today a blank properties workspace means that the dashboard is not examined at all in that round. If I kept that, the dashboard's picture could be missing or come from an earlier grab. The loop therefore calls `take` before it combines the result with `painted`, so both pictures and counts always belong to the last `shot`. `waitFor` returns the value of its last check, and that check fills the same counts, so one assertion per workspace is together exactly as strict as the assertion on the flag. The flag's separate assertion can go without loosening anything.

The full picture keeps its file name, and the checks on its size and on its more than 16 colours stay. The new files are `control-panel-properties.png` and `control-panel-dashboard.png` in the same artifact folder. They are saved before their own check and with non-fatal assertions, so a blank first workspace does not prevent the second from being saved. As with the full picture, I do not assert the result of `save`. The comment at the top speaks of one artifact, so it has to mention the workspaces too.

@@ -1,5 +1,5 @@
 // The control panel showing the CCD simulator on a real X display (the suite's Xvfb), grabbed
-// from the screen and kept as an artifact.
+// from the screen and kept as artifacts: the whole panel and each of its two workspaces.
 
 #include "bus/Settings.h"
 #include "bus/VELNOR.h"
@@ -19,6 +19,31 @@
 #include <unistd.h>
 
 using namespace uitest;
+
+namespace {
+
+// One workspace of the panel as the last grab showed it.
+struct WorkspaceShot
+{
+    // So many distinct colours mean that the workspace shows its widgets.
+    static constexpr int paintedColours = 8;
+
+    QString name;
+    QWidget *view;
+    QImage picture{};
+    int colours = 0;
+
+    // Cuts the visible part of the workspace out of `shot`, the picture of `panel`; whether it is painted.
+    bool take(const QImage &shot, const QWidget *panel)
+    {
+        const QWidget *viewport = view->parentWidget();
+        picture = shot.copy(QRect(viewport->mapTo(panel, QPoint(0, 0)), viewport->size()));
+        colours = testsupport::distinctColours(picture, paintedColours);
+        return colours >= paintedColours;
+    }
+};
+
+} // namespace
 
 TEST(Screenshot, TheControlPanelShowsTheCCDSimulator)
 {
@@ -43,17 +68,24 @@
         widget->button1->click();
 
     // Grabbed once both workspaces show their widgets on the screen.
-    const auto area = [&](QWidget *view) {
-        return QRect(view->parentWidget()->mapTo(controller->panel, QPoint(0, 0)), view->parentWidget()->size());
-    };
+    WorkspaceShot workspaces[] = {{QStringLiteral("properties"), controller->propertiesView},
+                                  {QStringLiteral("dashboard"), controller->dashboardView}};
     QImage shot;
-    const bool painted = testsupport::waitFor([&] {
+    testsupport::waitFor([&] {
         shot = QGuiApplication::primaryScreen()->grabWindow(controller->panel->winId()).toImage();
-        return testsupport::distinctColours(shot.copy(area(controller->propertiesView)), 8) >= 8 &&
-               testsupport::distinctColours(shot.copy(area(controller->dashboardView)), 8) >= 8;
+        // Both are taken every time, so that their pictures belong to the same grab.
+        bool painted = true;
+        for (WorkspaceShot &workspace : workspaces)
+            painted = workspace.take(shot, controller->panel) && painted;
+        return painted;
     });
     shot.save(testsupport::artifactFolder() + QStringLiteral("/control-panel.png"));
     EXPECT_EQ(shot.size(), controller->panel->size() * controller->panel->devicePixelRatio());
-    EXPECT_TRUE(painted) << "the workspaces are blank";
+    for (const WorkspaceShot &workspace : workspaces) {
+        workspace.picture.save(testsupport::artifactFolder() +
+                               QStringLiteral("/control-panel-%1.png").arg(workspace.name));
+        EXPECT_GE(workspace.colours, WorkspaceShot::paintedColours)
+            << "the " << workspace.name.toStdString() << " workspace is blank";
+    }
     EXPECT_GT(testsupport::distinctColours(shot), 16) << "the panel is blank";
 }
